KeysOnTheTallyScreenReadNoRowOnceTheTablesAreBuilt reports only a number when a key reads rows: the failure names neither the SQL nor the species and field that caused it. The closing "read once after the change" check is also satisfied by the statements that adding the row runs. Failures should say what ran and when, and the single re-read after a row change should really be checked.

The trace callback only increments an int, and EXPECT_EQ(statements, 0) runs once, after the loop over BU, FI and BU has made six Calc calls. If one of those calls starts a single SELECT, the failure says that statements is 1 where 0 is expected. Whoever reads it still has to find out which species and which field are responsible, and what SQL ran. SQLite already passes the statement text to the callback as its last argument for SQLITE_TRACE_STMT, but the callback ignores it.

The check at the end has a different problem. The count keeps running across AddRegionTariff, which saves a row to the same database through the shared connection, so the INSERT alone makes the count greater than 0. EXPECT_GT(statements, 0) therefore holds even if neither species change reads anything. It would also hold if both of them read the rows, although its message says "read once after the change". The Choice(1) check for BU28 does catch stale tariffs, but nothing checks that the rows are read only once.

I collect the texts in a vector of strings and compare it with an empty one, because the test framework prints the contents of a vector when a comparison fails. Keeping the counter and printing the SQL from the callback would leave the text detached from the failing check. CVOConnection also offers a statement hook, but it sees only what recordsets are asked to open, whereas the trace sees each statement the engine starts, so I keep the trace. The comparison moves into the loop, after each Calc, with the species and field in its message, and the list is emptied only after it has been checked. A SELECT during the first BAUMART step then fails with its SQL and "BU /BAUMART", where today it yields just the 1. Because the list is empty again for the next step, one stray read is not reported six times.

After AddRegionTariff I empty the list, so that the INSERT no longer counts. The change to FI must then leave at least one statement in the list, and the change back to BU must leave none. If FI reads nothing, the list is empty and the check fails, while the present count is already above 0 from the INSERT. If BU reads the rows a second time, its SQL appears in the failure, while the present check passes. TariffTables documents that its row tables are built again on first use once the master-data rows have changed, so FI should trigger the read and BU should be served from memory.

The trace still has to be switched off before the test ends, since the connection now holds the address of a local vector instead of a local int. The checks made while the trace is active therefore stay EXPECT checks, which do not leave the test early, and the comment there has to speak of the list. The existing expectations for class 06 and for the tariff choices remain as they are.

@@ -371,17 +371,20 @@
             AddVolume(t, ConfigStore::Entry(L"%02d", c), 10 * c);
     m_tables.BuildTariffTables();
 
-    // Every statement the engine starts from here on.
-    int statements = 0;
+    // The text of every statement the engine starts from here on, so that a failed check shows
+    // what ran. The list is emptied after each check.
+    const std::vector<std::string> none{};
+    std::vector<std::string> statements;
     Sqlite::Database* file = CVOConnection::Shared().Handle();
     ASSERT_NE(file, nullptr);
     sqlite3* db = file->Raw();
-    // SQLite calls the function when a statement starts to run. A lambda passed as a C function
-    // pointer cannot capture, so the counter travels as the context argument.
+    // SQLite calls the function when a statement starts to run, with the statement's text as the
+    // last argument. A lambda passed as a C function pointer cannot capture, so the list travels as
+    // the context argument.
     sqlite3_trace_v2(
         db, SQLITE_TRACE_STMT,
-        [](unsigned, void* count, void*, void*) {
-            ++*static_cast<int*>(count);
+        [](unsigned, void* list, void*, void* text) {
+            static_cast<std::vector<std::string>*>(list)->emplace_back(static_cast<const char*>(text));
             return 0;
         },
         &statements);
@@ -389,27 +392,32 @@
     // to BU shows that this also works from memory.
     for (const wchar_t* species : {L"BU ", L"FI ", L"BU "}) {
         Form(species, L"", L"", 29, 1);
-        m_tables.Calc(g_dsHolzdaten, L"BAUMART");
-        m_tables.Calc(g_dsHolzdaten, L"BHD");
-    }
-    EXPECT_EQ(statements, 0);
+        for (const wchar_t* field : {L"BAUMART", L"BHD"}) {
+            m_tables.Calc(g_dsHolzdaten, field);
+            EXPECT_EQ(statements, none) << CString(species).ToUtf8() << "/" << CString(field).ToUtf8();
+            statements.clear();
+        }
+    }
     EXPECT_EQ(F(L"DMSTUFE").GetBstrValue(), L"06") << "29 cm is in class 06 (26 to 29 cm)";
     EXPECT_EQ(m_tables.Choice(0), L"BU24 ");
 
     // Rows changed since (the region screen adds a tariff): the next species change sees them.
     AddRegionTariff(L"ALB     ", L"BU ", L"BU28 ");
+    statements.clear(); // those that added the row
     // BU is still the remembered species, and calling with it again would rebuild nothing. The
     // change to FI in between is what makes the new BU28 row visible.
     Form(L"FI ", L"", L"", 0, 1);
     m_tables.SpeciesChanged(g_dsHolzdaten, TRUE);
     EXPECT_EQ(m_tables.Choice(0), L"FI28 ");
     EXPECT_EQ(m_tables.Choice(1), L"FI32 ");
+    EXPECT_NE(statements, none) << "the first species change after the new row reads the rows";
+    statements.clear();
     Form(L"BU ", L"", L"", 0, 1);
     m_tables.SpeciesChanged(g_dsHolzdaten, TRUE);
     EXPECT_EQ(m_tables.Choice(1), L"BU28 ");
-    EXPECT_GT(statements, 0) << "read once after the change";
+    EXPECT_EQ(statements, none) << "the change to FI has read the rows already";
     // Must run before the test ends: the shared connection still holds the address of the local
-    // counter. For the same reason the checks since the trace was set do not leave the test early.
+    // list. For the same reason the checks since the trace was set do not leave the test early.
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
 }
 
